The Shared and Environment cases in the GoogleTest suite check only that a flag is true, so they miss the awkward orders of set-up. A suite set-up that runs twice leaves the flag true and each case still passes, as does a case that starts after its suite is torn down. The cases should fail when a suite or environment is set up more than once, not yet set up, or already torn down, and should cover several environments and reads from other threads. Keep the case names and the output of a sound run unchanged.

The comment above Shared promises that every case sees its set-up done exactly once, whichever worker starts first. The six cases check less than that, because each body is a single EXPECT_TRUE(ready). That proves that at least one set-up has finished at the moment the body reads the flag, and it proves nothing about a second one.

The cause is that ready only ever goes from false to true. SetUpTestSuite sets it after the pause and nothing takes it back. Once one set-up has finished, a second set-up and a finished tear-down both look the same to a case as a sound run.

Take two workers that each run SetUpTestSuite, the second starting just after the first has finished. Under the present lines set_ups is 2 and ready is true, so A to F all pass. The count appears only in the line that TearDownTestSuite prints, so it takes somebody comparing that output to notice. The suite itself should fail here.

The second example is a case that a worker starts after TearDownTestSuite has run. Today ready is still true, so that case passes although its suite is gone. The Environment cases share the weakness: each reads Announcing::ready once and has no count to compare with.

I want a number that is right only while the suite is set up. A second counter, tear_downs, gives it: open_set_ups() returns set_ups minus tear_downs. In a sound run that is 1 - 0 = 1. With the doubled set-up it is 2 - 0 = 2, and after a tear-down it is 1 - 1 = 0, so a check against 1 catches both examples.

Comparing set_ups with 1 directly would be shorter, but it ties the cases to a process that runs the suite a single time. If the suite is ever set up, torn down and set up again in one process, set_ups is rightly 2 while the difference is still 1. Resetting set_ups in the tear-down would also work, but the printed total would then mean something else, so I leave that counter alone.

TearDownTestSuite also sets ready back to false, after its existing line has been printed. A case that is still running, or that starts late, then fails on the flag as well as on the count. The printed text and its number do not change.

The checks belong in the fixture's SetUp and TearDown, because all six cases must make them: any of the six may be the one that the faulty worker runs. SetUp alone is not enough, since a slower worker may begin its set-up while a body is running. TearDown therefore repeats the flag and the count. Case B also pauses for 30 milliseconds, longer than the 20 milliseconds in the suite's set-up, which gives such a worker time to be counted.

The earliest point at which a fixture can depend on its suite is its constructor. The runner constructs a fresh object for each case, and the suite's set-up is due before the first case starts, so the member ready_when_made_ copies the flag during construction and SetUp checks the copy. Without it, a runner that built the object first and set the suite up afterwards would pass unnoticed.

Suite set-up has an order of its own with respect to the environments. Environments are set up when RUN_ALL_TESTS starts, so they must be ready before any SetUpTestSuite runs. I do not want to rely on a check macro inside SetUpTestSuite, because that function belongs to the suite and not to a case, and how a failure there is reported would still have to be checked. It records the answer in environments_first instead, and each case checks that value.

For the environments I add a second one, Counting, beside Announcing. With a single registration, a front end that remembered only the first or only the last environment would look correct. Counting has the same pause before it sets ready, it counts its set-ups and tear-downs, and it clears ready in TearDown. It prints nothing, so the output gains no line. I deliberately do not check the order in which the two environments are set up, because the interface does not state one.

Reading a flag from a thread that the case starts is the remaining situation. The helper seen_from_another_thread does only the read on the new thread, joins it and returns the value, so the check itself stays on the case's own thread, where failures are recorded. Writing to a plain bool is safe there, since join comes before the return.

This suite probably feeds expected outputs that contain case names, totals and the line numbers of failing checks. For that reason I add no case and rename none, and I keep all the work below the typed suites, in the part of the file whose cases pass. Anything that records the line of a passing case in Shared or Environment would still have to be checked. The run also takes slightly longer, by the pause in Counting and the one in B.

What the cases should pin down is then simple to state. During construction, SetUp, the body and TearDown the suite is ready, and its count of open set-ups is 1 whenever it is checked. The three Environment cases keep their present check and call check_environments, which expects Counting to be ready, its count to be 1, and both flags to be true when read from another thread. I keep these checks non-fatal, so that one faulty run shows every value that is wrong.

@@ -286,10 +286,61 @@
 using SizedTypes = testing::Types<char, long long>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Builtin, Sized, SizedTypes);
 
-// Every case of the suite sees its set-up done exactly once, whichever worker starts first.
+namespace {
+
+// A second environment beside Announcing, so that a runner which kept only one of those registered
+// would leave a flag false. It prints nothing; the Environment cases check what it counts.
+class Counting : public testing::Environment {
+public:
+    void SetUp() override {
+        ++set_ups;
+        // Keeps ready false for a while, so a case that did not wait for this environment too
+        // would fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+    }
+    // Takes ready back, so a case that ran after the tear-down would read false.
+    void TearDown() override {
+        ready = false;
+        ++tear_downs;
+    }
+    // The set-ups that no tear-down has followed yet: 1 for as long as cases may run.
+    static int open_set_ups() { return set_ups - tear_downs; }
+
+    static inline std::atomic<int> set_ups = 0;
+    static inline std::atomic<int> tear_downs = 0;
+    static inline std::atomic<bool> ready = false;
+};
+testing::Environment* const counting = testing::AddGlobalTestEnvironment(new Counting);
+
+// Only the read happens on the new thread. The caller checks the result on the case's own thread,
+// where a failure is recorded for the case.
+bool seen_from_another_thread(const std::atomic<bool>& flag) {
+    bool seen = false;
+    std::thread reader([&] { seen = flag; });
+    reader.join();
+    return seen;
+}
+
+// The checks are non-fatal, so one faulty run shows every value that is wrong.
+void check_environments() {
+    EXPECT_TRUE(Counting::ready);
+    // 2 would mean a second set-up, which ready alone cannot show, and 0 a finished tear-down.
+    EXPECT_EQ(Counting::open_set_ups(), 1);
+    EXPECT_TRUE(seen_from_another_thread(Announcing::ready));
+    EXPECT_TRUE(seen_from_another_thread(Counting::ready));
+}
+
+} // namespace
+
+// Every case of the suite sees its set-up done exactly once, whichever worker starts first, and
+// sees it from the fixture's constructor through to the fixture's TearDown.
 class Shared : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The environments are due before any suite's set-up, not just before the first case. The
+        // answer is kept for the cases to check, since no case is running yet.
+        environments_first = Announcing::ready && Counting::ready;
         ++set_ups;
         // The pause keeps ready false for a while after set_ups is counted, so a case that did not
         // wait for the set-up would fail.
@@ -299,16 +350,65 @@
     static void TearDownTestSuite() {
         // Reports more than 1 if several workers each ran the set-up.
         std::cout << "Shared suite set up " << set_ups << " time(s)\n";
-    }
+        // Taken back, so a case that is still running or starts later fails.
+        ready = false;
+        ++tear_downs;
+    }
+
+    // The set-ups that no tear-down has followed yet. It is 1 while the suite is set up, 2 after a
+    // second set-up, even one that finds ready already true, and 0 after the tear-down.
+    static int open_set_ups() { return set_ups - tear_downs; }
+
+    // These checks stand in the fixture because any of the cases may be the one that a faulty
+    // worker runs.
+    void SetUp() override {
+        EXPECT_TRUE(ready_when_made_);
+        EXPECT_TRUE(environments_first);
+        EXPECT_EQ(open_set_ups(), 1);
+    }
+    // Checks again, because another worker could have set the suite up a second time, or torn it
+    // down, while the body ran.
+    void TearDown() override {
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(open_set_ups(), 1);
+    }
+
+    // Copied while the fixture is constructed, the earliest point at which a case can depend on
+    // the suite's set-up.
+    const bool ready_when_made_ = ready;
+
+    static inline std::atomic<bool> environments_first = false;
+    static inline std::atomic<int> tear_downs = 0;
     static inline std::atomic<int> set_ups = 0;
     static inline std::atomic<bool> ready = false;
 };
-TEST_F(Shared, A) { EXPECT_TRUE(ready); }
-TEST_F(Shared, B) { EXPECT_TRUE(ready); }
+// What the suite's set-up did also holds for a thread that the case starts.
+TEST_F(Shared, A) {
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(seen_from_another_thread(ready));
+}
+// Runs for longer than the pause in the suite's set-up, so a slower worker that wrongly began a
+// second set-up has time to be counted before the checks after the pause and in TearDown.
+TEST_F(Shared, B) {
+    EXPECT_TRUE(ready);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(open_set_ups(), 1);
+}
 TEST_F(Shared, C) { EXPECT_TRUE(ready); }
 TEST_F(Shared, D) { EXPECT_TRUE(ready); }
 TEST_F(Shared, E) { EXPECT_TRUE(ready); }
 TEST_F(Shared, F) { EXPECT_TRUE(ready); }
-TEST(Environment, IsSetUpBeforeTheFirstCase) { EXPECT_TRUE(Announcing::ready); }
-TEST(Environment, IsSetUpBeforeTheSecondCase) { EXPECT_TRUE(Announcing::ready); }
-TEST(Environment, IsSetUpBeforeTheThirdCase) { EXPECT_TRUE(Announcing::ready); }
+// All three make the same checks, since any of them may be the first that a worker starts.
+TEST(Environment, IsSetUpBeforeTheFirstCase) {
+    EXPECT_TRUE(Announcing::ready);
+    check_environments();
+}
+TEST(Environment, IsSetUpBeforeTheSecondCase) {
+    EXPECT_TRUE(Announcing::ready);
+    check_environments();
+}
+TEST(Environment, IsSetUpBeforeTheThirdCase) {
+    EXPECT_TRUE(Announcing::ready);
+    check_environments();
+}
